In `BnDrmManagerService::Serve`, the steps that encode a returned record and free it are written out in the cases themselves. `GetConstraints` and `GetMetadata` repeat them, while the two convert calls and the two calls that open a decrypt session share one case each and test `code` a second time inside it. Please simplify the serving of these calls and of `ProcessInfo`: each transaction code should have its own case, and the write-and-free steps for each kind of record should stand in one place. Requests, replies and ownership of the records must stay exactly as they are.

The cases in question all end the same way. An operation returns a pointer to a record, the record is encoded into `reply` if it is not null, and then it is freed. The code deals with this ending in three different styles: it repeats it, it writes it inline for a single call, or it merges two transaction codes into one case so that both reach the same tail. I want one style for all of them.

The merged cases are the most awkward part. `DRM_TXN_CONVERT_DATA` and `DRM_TXN_CLOSE_CONVERT_SESSION` share a label block, yet the block immediately asks `code == DRM_TXN_CONVERT_DATA` to find out which one it is serving. The switch has already answered that question. The second test exists only because the last five lines of the block are worth sharing, and it forces a `status` variable that starts as null and is assigned in one of two branches.

The block for `DRM_TXN_OPEN_DECRYPT_SESSION_FD` and `DRM_TXN_OPEN_DECRYPT_SESSION_URI` has the same shape, with less reason for it. One call reads a descriptor and two 64-bit numbers, the other reads a text, and the only argument they have in common is the id. What they really share is two lines, the conditional `WriteHandle` and `delete handle`. A reader who wants to know the request layout of one code has to pick it out of an if/else.

For constraints and metadata the sharing went the other way: the two tail lines are simply written twice. The comment that explains why a null record and a record without entries give different replies stands only in the constraints case, although it is just as true of metadata. If someone changes how one of them answers, nothing leads them to the other.

I therefore put each tail into a small function in an unnamed namespace: `AnswerKeyValues`, `AnswerInfoStatus`, `AnswerConvertedStatus` and `AnswerHandle`. Each takes the reply and the pointer that the operation returned, writes the record when there is one, and frees it. The name pairs with the `Write...` function that it calls, so the difference is easy to remember: `Write` only encodes, while `Answer` also takes the record over. A short comment above the four functions states that contract once.

With these functions in place, the merged cases can be separated. Each of the four codes gets its own case that reads its arguments in wire order, calls one operation and returns `NO_ERROR`. `ProcessInfo` has no twin, but its ending follows the same pattern as the converted status: write the record, release the buffer, delete the record. Leaving it inline would keep that ownership rule in two styles, so it moves as well, together with the comment about why the buffer goes first.

I considered `std::unique_ptr` in the cases instead. It would fit the constraints, metadata and handle records, but not the two status records. Their destructors leave the attached buffer alone, and the receiver has to call `DrmFreeDataBuffer` on it. A plain `unique_ptr` would therefore need a custom deleter or a separate call beside it, and the merged cases would still have a reason to stay merged. Moving the freeing into the `Write...` functions is not right either, because they are declared as wire forms for both sides and take a const reference.

A single template that takes the writer as a parameter would also be possible. However, the freeing differs between the record types: two of them have only the record to delete, and the other two also carry a buffer, in a member called `data` in one and `convertedData` in the other. The template would need a second parameter or overloads for that, and four functions of a few lines each are easier to read.

`AnswerKeyValues` takes a `const DrmTextMapRecord*`, the base class of both `DrmConstraintsRecord` and `DrmMetadataRecord`, and deletes through that pointer. This is correct because `DrmTextMapRecord` declares a virtual destructor, so the derived destructor still runs. `WriteKeyValues` already accepts the base type, so the encoding does not change. Since the file now names `DrmTextMapRecord` itself, I include `records/DrmTextMap.h` directly and do not rely on another header to bring it in.

The order of reads from the parcel must not move. Each nested call, such as `GetConstraints(id, path, data.readInt32())`, still has at most one read in its argument list, and the earlier arguments are already in locals. For `CloseConvertSession` the convert id becomes that single read, so its local variable goes away. Nothing is written to `reply` until the operation has returned, because the operation's result is itself an argument of the `Answer` function.

The URI case needs a look at lifetimes. `data.readString8().string()` points into a temporary that is destroyed at the end of the full statement. Today that statement is the assignment to `handle`. In the new form it also includes `AnswerHandle`, so the text lives slightly longer than before, which is harmless. The existing comment that the pointer is good only during the call remains the right advice for an operation, so I keep it.

Take a `DRM_TXN_CONVERT_DATA` request with id 3, convert id 7 and a block of 4 bytes. Today the shared case reads 3 and 7, enters the first branch, reads the block, calls `ConvertData(3, 7, &input)`, writes the status and frees its buffer and the record. The new case performs the same steps without testing `code` again. If the block claims 64 bytes but only 4 follow, `ReadBlockInPlace` answers false in both forms, so `BAD_VALUE` is returned and `ConvertData` is not called.

For `DRM_TXN_GET_METADATA`, take an operation that returns null. The present lines skip `WriteKeyValues`, delete a null pointer, which does nothing, and return `NO_ERROR` with nothing added to the reply. `AnswerKeyValues` does exactly that. If the operation returns a record without entries, both forms write the count of 0 and delete the record. The two answers therefore stay distinct for the client, and the comment on this now sits with the function that serves both calls.

A test should pin down the replies for the seven transaction codes involved, using an implementation of the interface that returns prepared records. For each one I would compare the reply for a null and a non-null record, and check that the operation sees the ids and the remaining arguments with the values that were written. For the two status records it is also worth covering a null buffer, which `DrmFreeDataBuffer` ignores. Running these under a leak and address checker would confirm that each record is freed once.

@@ -13,6 +13,7 @@
 
 #include "ipc/BpDrmManagerService.h"
 #include "ipc/DrmWireForms.h"
+#include "records/DrmTextMap.h"
 
 namespace drm {
 
@@ -24,6 +25,40 @@
 using android::Parcel;
 using android::String8;
 using android::status_t;
+
+namespace {
+
+// Each function here takes over a record that an operation returned: it writes the record to the
+// reply and then frees it. A null record leaves the reply as it is.
+
+// A record without entries still writes its count of 0, so it remains distinct from a null one.
+void AnswerKeyValues(Parcel* reply, const DrmTextMapRecord* record) {
+    if (record != nullptr) WriteKeyValues(reply, *record);
+    delete record;
+}
+
+void AnswerInfoStatus(Parcel* reply, const DrmInfoStatusRecord* status) {
+    if (status == nullptr) return;
+    WriteInfoStatus(reply, *status);
+    // The data buffer is released first, as its pointer is reached through the record
+    // deleted next.
+    DrmFreeDataBuffer(status->data);
+    delete status;
+}
+
+void AnswerConvertedStatus(Parcel* reply, const DrmConvertedStatusRecord* status) {
+    if (status == nullptr) return;
+    WriteConvertedStatus(reply, *status);
+    DrmFreeDataBuffer(status->convertedData);
+    delete status;
+}
+
+void AnswerHandle(Parcel* reply, const DrmDecryptHandle* handle) {
+    if (handle != nullptr) WriteHandle(reply, *handle);
+    delete handle;
+}
+
+}  // namespace
 
 status_t BnDrmManagerService::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     // The range test relies on the codes being contiguous, 1 to 31. An operation added after the
@@ -76,18 +111,12 @@
     case DRM_TXN_GET_CONSTRAINTS: {
         const int32_t id = data.readInt32();
         const String8 path = data.readString8();
-        DrmConstraintsRecord* record = GetConstraints(id, path, data.readInt32());
-        // A null record leaves the reply empty, while a record without entries still writes its
-        // count of 0, so the two remain distinct.
-        if (record != nullptr) WriteKeyValues(reply, *record);
-        delete record;
+        AnswerKeyValues(reply, GetConstraints(id, path, data.readInt32()));
         return android::NO_ERROR;
     }
     case DRM_TXN_GET_METADATA: {
         const int32_t id = data.readInt32();
-        DrmMetadataRecord* record = GetMetadata(id, data.readString8());
-        if (record != nullptr) WriteKeyValues(reply, *record);
-        delete record;
+        AnswerKeyValues(reply, GetMetadata(id, data.readString8()));
         return android::NO_ERROR;
     }
     case DRM_TXN_CAN_HANDLE: {
@@ -104,14 +133,7 @@
         if (!ReadBlockInPlace(data, &bytes)) return android::BAD_VALUE;
         DrmInfoRecord info(type, bytes, data.readString8());
         if (!ReadAttributes(data, &info)) return android::BAD_VALUE;
-        DrmInfoStatusRecord* status = ProcessInfo(id, &info);
-        if (status != nullptr) {
-            WriteInfoStatus(reply, *status);
-            // The data buffer is released first, as its pointer is reached through the record
-            // deleted next.
-            DrmFreeDataBuffer(status->data);
-            delete status;
-        }
+        AnswerInfoStatus(reply, ProcessInfo(id, &info));
         return android::NO_ERROR;
     }
     case DRM_TXN_ACQUIRE_INFO: {
@@ -188,25 +210,17 @@
         reply->writeInt32(OpenConvertSession(id, data.readString8()));
         return android::NO_ERROR;
     }
-    case DRM_TXN_CONVERT_DATA:
+    case DRM_TXN_CONVERT_DATA: {
+        const int32_t id = data.readInt32();
+        const int32_t convertId = data.readInt32();
+        DrmDataBuffer input;
+        if (!ReadBlockInPlace(data, &input)) return android::BAD_VALUE;
+        AnswerConvertedStatus(reply, ConvertData(id, convertId, &input));
+        return android::NO_ERROR;
+    }
     case DRM_TXN_CLOSE_CONVERT_SESSION: {
         const int32_t id = data.readInt32();
-        const int32_t convertId = data.readInt32();
-        DrmConvertedStatusRecord* status = nullptr;
-        // Both calls answer a converted status and share its encoding; only ConvertData has an
-        // input block after the two ids.
-        if (code == DRM_TXN_CONVERT_DATA) {
-            DrmDataBuffer input;
-            if (!ReadBlockInPlace(data, &input)) return android::BAD_VALUE;
-            status = ConvertData(id, convertId, &input);
-        } else {
-            status = CloseConvertSession(id, convertId);
-        }
-        if (status != nullptr) {
-            WriteConvertedStatus(reply, *status);
-            DrmFreeDataBuffer(status->convertedData);
-            delete status;
-        }
+        AnswerConvertedStatus(reply, CloseConvertSession(id, data.readInt32()));
         return android::NO_ERROR;
     }
     case DRM_TXN_GET_ALL_SUPPORT_INFO: {
@@ -221,23 +235,20 @@
         reply->writeInt32(status);
         return android::NO_ERROR;
     }
-    case DRM_TXN_OPEN_DECRYPT_SESSION_FD:
+    case DRM_TXN_OPEN_DECRYPT_SESSION_FD: {
+        const int32_t id = data.readInt32();
+        // The descriptor still belongs to the request parcel, which closes it when it is
+        // released; an operation that needs it after the call must dup it.
+        const int fd = data.readFileDescriptor();
+        const int64_t offset = data.readInt64();
+        AnswerHandle(reply, OpenDecryptSessionFd(id, fd, offset, data.readInt64()));
+        return android::NO_ERROR;
+    }
     case DRM_TXN_OPEN_DECRYPT_SESSION_URI: {
         const int32_t id = data.readInt32();
-        DrmDecryptHandle* handle = nullptr;
-        if (code == DRM_TXN_OPEN_DECRYPT_SESSION_FD) {
-            // The descriptor still belongs to the request parcel, which closes it when it is
-            // released; an operation that needs it after the call must dup it.
-            const int fd = data.readFileDescriptor();
-            const int64_t offset = data.readInt64();
-            handle = OpenDecryptSessionFd(id, fd, offset, data.readInt64());
-        } else {
-            // The text is a temporary that lives until this statement ends, so the pointer is good
-            // only during the call.
-            handle = OpenDecryptSessionUri(id, data.readString8().string());
-        }
-        if (handle != nullptr) WriteHandle(reply, *handle);
-        delete handle;
+        // The text is a temporary that lives until this statement ends, so the pointer is good
+        // only during the call.
+        AnswerHandle(reply, OpenDecryptSessionUri(id, data.readString8().string()));
         return android::NO_ERROR;
     }
     case DRM_TXN_CLOSE_DECRYPT_SESSION: {
